Collecting the statistics counters costs more than it should. Each walk over the counters allocates and zero-fills a 64 KiB buffer, even when no line needs it. Each value is copied into a string before it is converted, although a counter is normally a few plain digits. The statistics file's text also grows by repeated reallocation. This work recurs for as long as the agent runs, on the host it is meant to observe.

Please make the ordinary case cheap. Long lines must still be read, and the values accepted, the values rejected and the text written must stay as they are.

The counter walk is a recurring path. The health code walks the counters and splits the lines it gets, the metrics code splits lines too, and the main program writes the statistics file. Whatever one walk wastes is therefore paid again on every round, on a machine whose resources the agent should mostly leave alone. I see three separate costs on this path, and none of them buys anything for an ordinary counter line.

The largest cost is in `walk_stats`. It constructs `std::vector<char> big(64 * 1024)` before the loop starts, and that constructor both allocates the memory and writes zeros over all of it. The buffer is only used when the walker returns -1 for the 512-byte stack buffer. In a walk where each line fits into `small`, the function fills 65536 bytes with zeros, never looks at them and frees them again.

I want the large buffer to exist only once a line has asked for it. A `std::unique_ptr<char[]>` that starts empty does this: the -1 branch allocates on first use, and later long lines in the same walk reuse the same memory. Plain `new char[kBigLine]` leaves the bytes uninitialised, which is fine because the walker writes the line and reports its length. I considered keeping a vector and calling `resize` in the branch, but that still zero-fills. A static or thread-local buffer would avoid even the rare allocation, but it would hold 64 KiB for the life of the process to serve an uncommon case.

The retry itself must not change. The first attempt still goes to `small` with its 512 bytes, and the second still goes to a buffer of 64 KiB with the same `index`. I also considered staying on the large buffer after the first long line, which would save the failed first attempt for later ones. That would change the capacity passed to the walker for ordinary lines, so I leave that order alone.

The second cost is in `split_stats_line`. It copies everything after the last `"): "` into a `std::string` so that `strtoll` has a terminator to stop at. For short values the copy probably stays inside the string object, so this is not mainly a heap problem. It is still a copy and a general-purpose conversion for each line, where a short loop over the digits would do.

Replacing `strtoll` outright with `std::from_chars` looks tempting, but it accepts a different set of inputs. It rejects a leading plus sign and leading whitespace, and it reports overflow where `strtoll` returns the limit value. Instead I add a fast path for the form a counter normally has, at least one and at most 18 decimal digits, and send everything else through the same string copy and `strtoll` call as today. The limit is 18 because `LLONG_MAX` has 19 digits, so any 18-digit number fits into a `long long` without an overflow check.

Take the line `TASK_FTREE_FULL_CNT(tree full): 12` with a trailing newline. Today `"12"` becomes a string, `strtoll` returns 12, `end` points at the terminator and the function succeeds. With the fast path the loop goes from 1 to 12 directly over the view and stores 12, with no copy. If the value is `"12 "` instead, the loop stops at the space and the fallback runs. `strtoll` returns 12 but leaves `end` at the space, so the line is rejected exactly as it is now.

The remaining inputs follow the same rule. `"-3"` fails the digit test on its first character, and the fallback returns -3, which still matters because the health code checks for negative values itself. An empty value never enters the fast path, so the fallback stores 0 and returns false, as the present lines do. A 19-digit number also takes the fallback, so saturation at the limits stays with `strtoll`.

The third cost is in `write_stats_file`, which starts from a copy of `head` and appends line after line, so the string reallocates and moves its contents several times as it grows. Reserving `head.size()` plus 32 KiB up front removes most of those moves. The figure is a guess at a few hundred lines of ordinary length, and a larger set of counters only makes the string grow as before. When `walk` is null there are no counter lines to come, so I skip the reservation.

The tests should pin down results rather than speed. For `split_stats_line` I would check `12`, a signed value, an 18-digit value, a 19-digit value, `"12 "` and an empty value. For `walk_stats`, a fake walker that returns -1 for a 512-byte buffer on two separate counters, with short lines between them, exercises both the first allocation and its reuse. A walker that returns -1 for both buffers should still produce an empty view for that index. A null walker passed to `write_stats_file` should still leave a file that holds just `head`.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -509,6 +510,33 @@
     s_term.store(f, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Any number of this many digits fits a long long: LLONG_MAX has 19.
+constexpr size_t kPlainDigits = 18;
+
+// The value of a statistics line, which must fill digits exactly. A counter is normally a few
+// plain digits, read in place; a sign, leading blanks or a longer number is left to strtoll.
+bool parse_stats_value(std::string_view digits, long long *value) {
+    bool plain = !digits.empty() && digits.size() <= kPlainDigits;
+    long long v = 0;
+    for (size_t i = 0; plain && i < digits.size(); ++i) {
+        plain = digits[i] >= '0' && digits[i] <= '9';
+        v = v * 10 + (digits[i] - '0');
+    }
+    if (plain) {
+        *value = v;
+        return true;
+    }
+    // Copied so that strtoll sees a terminator.
+    const std::string copy(digits);
+    char *end = nullptr;
+    *value = strtoll(copy.c_str(), &end, 10);
+    return !copy.empty() && *end == '\0';
+}
+
+}  // namespace
+
 // Parses "NAME(TEXT): VALUE" with an optional trailing newline: "TASK_FTREE_FULL_CNT(tree full):
 // 12\n" gives that name, text "tree full" and 12. The name runs up to the first '(' and must not
 // be empty. The text runs up to the last "): ", so it may itself hold parentheses.
@@ -519,12 +547,9 @@
     if (open == 0 || open == std::string_view::npos || close == std::string_view::npos ||
         close < open)
         return false;
-    // Copied so that strtoll sees a terminator. The value must fill the rest exactly, so "12 " or
-    // an empty value fails, while a sign is accepted.
-    std::string digits(line.substr(close + 3));
-    char *end = nullptr;
-    *value = strtoll(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0') return false;
+    // The value must fill the rest exactly, so "12 " or an empty value fails, while a sign is
+    // accepted.
+    if (!parse_stats_value(line.substr(close + 3), value)) return false;
     *name = line.substr(0, open);
     *text = line.substr(open + 1, close - open - 1);
     return true;
@@ -559,10 +584,11 @@
 // be read gets an empty line, so callers can name it.
 void walk_stats(StatsLineFn walk, const std::function<void(int, std::string_view)> &fn) {
     if (walk == nullptr) return;
-    // Most lines fit the 512 bytes on the stack; the 64 KiB buffer is used only when the walker
-    // returns -1.
+    // Most lines fit the 512 bytes on the stack. The 64 KiB buffer is allocated, uninitialised,
+    // when the walker first returns -1, and then serves the later long lines of this walk.
+    constexpr int kBigLine = 64 * 1024;
     char small[512];
-    std::vector<char> big(64 * 1024);
+    std::unique_ptr<char[]> big;
     // A walker that never ends must not hang the agent: far more than the library has.
     for (int index = 0, guard = 0; guard < 100000; ++guard) {
         const int before = index;
@@ -572,7 +598,8 @@
         // more counters.
         int n = walk(line, cap, &index);
         if (n == -1) {
-            line = big.data(), cap = static_cast<int>(big.size());
+            if (big == nullptr) big.reset(new char[kBigLine]);
+            line = big.get(), cap = kBigLine;
             n = walk(line, cap, &index);
         }
         if (n == 0) break;
@@ -590,7 +617,11 @@
 
 // Returns 0 or the errno from replace_file.
 int write_stats_file(const std::string &path, const std::string &head, StatsLineFn walk) {
-    std::string text = head;
+    // Room for a few hundred counter lines, so the text seldom moves while it grows.
+    constexpr size_t kCounterRoom = 32 * 1024;
+    std::string text;
+    if (walk != nullptr) text.reserve(head.size() + kCounterRoom);
+    text += head;
     walk_stats(walk, [&text](int index, std::string_view line) {
         // One counter that cannot be formatted is named and skipped, not fatal.
         if (line.empty())
